The pet chooser tests look at the row of pets only in places. After a walk with the arrows they read a few houses and pets by hand, so a pet left in the wrong slot can go unnoticed. The walk back to the first pet, the mark on the first pet when it is the child's own, and closing without a pick also need cases. Please have the tests check the whole row and both arrows as the child steps there and back, the spoken names on the way, and that leaving without a pick keeps the stored pet.

The chooser is a row of four pets with three slots, and only the middle slot is on screen. A mistake in an off-screen slot is therefore easy to make and hard to see by eye. The tests are the place where such a mistake should show, so I look first at what they read after the arrows have been pressed.

After the fast walk to the last pet, the checks next to the clip comparison read pet2, house3 and pet3. After the single step back they read house3 and pet2, and then the next arrow. Each of these checks is right, but each names one object. If the step back moved pet2 to the middle and left house2 on the left, these lines would still pass, because house2 is not among the objects they read.

The cause is that the tests have no way to state the fact that matters, which is which pet stands in the middle. That fact fixes everything else: pets with a lower index are on the left, pets with a higher index are on the right, each pet stands 0.5 to the left of its house, the previous arrow shows when there is a pet before the middle one, and the next arrow shows when there is a pet after it. I want one helper that takes the index and checks all of this, and a smaller one for the arrows alone.

The helper needs the x of the three slots. The component declares them publicly as boardPos, so I could read them from there. I prefer to write -7.36, 5.26 and 18.22 in the fixture. If the expected values came from the component's own table, a wrong number in that table would move the pets and the expectation together, and the test would still pass. The existing position checks use literals too, so this also fits the way the tests are written.

I compare only x in the helper. Houses that have finished a slide rest at y 3.8 and z 0, as the checks after the walk show, while a pet that no arrow has touched yet probably keeps its opening height and depth. A helper that compared all three coordinates would need to know which pets have already moved, and that history does not belong in a statement about the middle pet. The full positions stay with expectAt, which compares x, y and z.

Take the step back from the last pet as an example. With the helper called for pet 2, houses 0 and 1 must be at -7.36, house 2 at 5.26 and house 3 at 18.22, and the pets at -7.86, -7.86, 4.76 and 17.72. Both arrows must show. If house2 had stayed at -7.36, the present lines would pass, while the new check would fail with a trace that names pet 2 as the expected middle and says which house is wrong.

The fast walk is worth the same check. There the slides overlap, so pet1 is sent to the middle and then to the left before its first slide has ended. The helper called for pet 3 demands that pets 0, 1 and 2 and their houses all end on the left. That is where a leftover slide would show, and it costs one line.

The fast walk cannot show what each press does by itself, so I also want a slow one. It presses the next arrow three times, waits for the row to rest each time, and then goes back the same way. Arrows and voice are read right after the press, because they do not depend on the slide. Positions are read after 1.1 seconds, the same wait the other tests use. I clear the recorded events before each press, so a comparison sees just the clip of that press.

On the way there the expected clips are luna, patch and rusty, which the fast walk already compares in that order. On the way back the pets brought in are patch and then luna, so the same names apply in reverse. For the first pet the neighbouring tests give me no clip path. I do not want to guess one, so for that last step I require exactly one clip and leave its path open. That still catches a silent step or a name spoken twice.

Arriving back at the first pet is also the second way to reach the left end. The slow walk therefore finishes by calling moveRight directly, since the previous arrow is hidden there and press refuses a button that is not on screen. Nothing may be spoken, and after another wait the row must still have pet 0 in the middle. Before that I read house0 and pet0 with expectAt. After sliding back in, the house should be at y 3.8 and z 0, the resting place that house3 has after its slides.

The mark needs two more situations. The present test ends when the step back to patch hides CurrentPetText. One more press of the next arrow brings rusty back, and since rusty has just been picked, the mark must show again. The other situation is a child whose own pet is the first one. Then the mark is due as soon as the chooser opens, without any arrow press, which probably runs through a different path from the mark after a move. With pet 0 stored, the expected sequence is shown at the opening, hidden after next, and shown again after previous.

Leaving without a pick is a matter of saved data. The component's header says that it stores nothing itself and that a pick goes through the script beside it. A case that stores pet 2, steps to another pet, closes and still reads 2 pins that down. I step away from the first pet first, so that the middle pet is 1 and the stored pet is 2; a close that wrongly saved the middle pet would then be caught. Comparing the address of the active scene before and after shows that the close really happened, since the scene goes by the same name MainMenu.

The second opening in one run deserves the whole-row check too. The present lines infer the reset from the silence of moveRight. Silence shows that the counter is at the first pet, but it does not show that the four pets and houses were laid out again. Calling the helper for pet 0 before moveRight states both halves, and it comes after the events are cleared, so it does not disturb the comparison of clips.

I keep every existing check as it stands and add the new ones beside them. The literal positions and the clip lists document the layout on their own, and the helper is then a second, broader reading of the same state. What has to hold for the new cases is that the component treats all four pets alike when it slides them, which the existing values for pets 0, 2 and 3 support and which the slow walk now states for every pet.

@@ -33,6 +33,26 @@
         EXPECT_NEAR(q.y, p.y, 1e-4f);
         EXPECT_NEAR(q.z, p.z, 1e-4f);
     }
+    // An arrow shows only while there is a pet left on its side; true right after a press.
+    static void expectArrows(int pet) {
+        EXPECT_EQ(shown("ArrowPreviousBtn"), pet > 0);
+        EXPECT_EQ(shown("ArrowNextBtn"), pet < 3);
+    }
+    // The whole row at rest with `pet` in the middle: those before it on the left, those after it
+    // on the right, each beside its own house. Only x is compared, since a pet that has not slid
+    // yet keeps the height and depth of the opening layout.
+    static void expectInTheMiddle(int pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet) + " in the middle");
+        // Written out rather than read from boardPos, so a wrong slot there is noticed.
+        constexpr float kLeft = -7.36f, kMiddle = 5.26f, kRight = 18.22f;
+        for (int i = 0; i < 4; ++i) {
+            const float houseX = i < pet ? kLeft : i == pet ? kMiddle : kRight;
+            const std::string n = std::to_string(i);
+            EXPECT_NEAR(at("house" + n).x, houseX, 1e-4f) << "house" << n;
+            EXPECT_NEAR(at("pet" + n).x, houseX - 0.5f, 1e-4f) << "pet" << n;
+        }
+        expectArrows(pet);
+    }
     // Lets a test call a move directly where the matching arrow is hidden.
     static FirstSettingsPopUp* popUp() {
         return obj("PetHouses")->getComponent<FirstSettingsPopUp>();
@@ -74,17 +94,61 @@
     expectAt("pet2", {-7.86f, 2.6f, 0});
     expectAt("house3", {5.26f, 3.8f, 0});
     expectAt("pet3", {4.76f, 2.6f, 0});
+    expectInTheMiddle(3);
     // Exactly three clips, so neither of the two blocked moves spoke.
     EXPECT_EQ(said("Voice"),
               (std::vector<std::string>{"audio/questions/luna", "audio/questions/patch",
                                         "audio/questions/rusty"}));
     EXPECT_TRUE(shown("ArrowPreviousBtn"));
     EXPECT_FALSE(shown("ArrowNextBtn"));
-    press("ArrowPreviousBtn");
-    seconds(1.1);
+    clearEvents();
+    press("ArrowPreviousBtn");
+    EXPECT_EQ(said("Voice"), std::vector<std::string>{"audio/questions/patch"});
+    seconds(1.1);
+    expectInTheMiddle(2);
     expectAt("house3", {18.22f, 3.8f, 0});
     expectAt("pet2", {4.76f, 2.6f, 0});
     EXPECT_TRUE(shown("ArrowNextBtn"));
+}
+
+// One press at a time, the row at rest before the next: each press moves the row by one pet and
+// speaks once, on the way there and on the way back.
+TEST_F(FirstSettingsPopUpTest, EachPressMovesTheRowByOnePetThereAndBack) {
+    // The pets after the first, in the order the next arrow brings them in.
+    const std::string names[3] = {"audio/questions/luna", "audio/questions/patch",
+                                  "audio/questions/rusty"};
+    open();
+    expectInTheMiddle(0);
+    for (int pet = 1; pet < 4; ++pet) {
+        clearEvents();
+        press("ArrowNextBtn");
+        expectArrows(pet);
+        EXPECT_EQ(said("Voice"), std::vector<std::string>{names[pet - 1]});
+        seconds(1.1);
+        expectInTheMiddle(pet);
+    }
+    for (int pet = 2; pet > 0; --pet) {
+        clearEvents();
+        press("ArrowPreviousBtn");
+        expectArrows(pet);
+        EXPECT_EQ(said("Voice"), std::vector<std::string>{names[pet - 1]});
+        seconds(1.1);
+        expectInTheMiddle(pet);
+    }
+    clearEvents();
+    press("ArrowPreviousBtn");
+    expectArrows(0);
+    EXPECT_EQ(said("Voice").size(), 1u);
+    seconds(1.1);
+    expectInTheMiddle(0);
+    // Back in the middle by a slide, so at the height and depth where slides end.
+    expectAt("house0", {5.26f, 3.8f, 0});
+    expectAt("pet0", {4.76f, 2.6f, 0});
+    clearEvents();
+    popUp()->moveRight();  // the left end again, this time reached by walking
+    EXPECT_TRUE(said("Voice").empty());
+    seconds(1.1);
+    expectInTheMiddle(0);
 }
 
 TEST_F(FirstSettingsPopUpTest, APickThereStoresThePetAndClosingShowsTheMenuAgain) {
@@ -110,6 +174,20 @@
     EXPECT_EQ(active().name(), "MainMenu");
 }
 
+// Looking around is not choosing: the middle pet differs from the stored one when it closes.
+TEST_F(FirstSettingsPopUpTest, ClosingWithoutAPickKeepsTheStoredPet) {
+    scenes_.add("MainMenu");
+    storePet(2);
+    open();
+    press("ArrowNextBtn");
+    seconds(1.1);
+    Scene* before = &active();
+    press("CloseBtn");
+    frames(1);
+    EXPECT_NE(&active(), before);
+    EXPECT_EQ(storedPet(), 2);
+}
+
 // The child's own pet is marked while it stands in the middle, and a pick marks the new one.
 TEST_F(FirstSettingsPopUpTest, TheChildsOwnPetIsMarkedWhileItStandsInTheMiddle) {
     // Pet 2 is patch, so the mark is due after the second arrow press and gone after the third.
@@ -128,6 +206,19 @@
     EXPECT_TRUE(shown("CurrentPetText"));
     press("ArrowPreviousBtn");
     EXPECT_FALSE(shown("CurrentPetText")) << "patch is no longer the child's pet";
+    press("ArrowNextBtn");
+    EXPECT_TRUE(shown("CurrentPetText")) << "rusty is the child's pet now";
+}
+
+// The first pet is in the middle without any press, so its mark is due at the opening itself.
+TEST_F(FirstSettingsPopUpTest, TheFirstPetIsMarkedFromTheOpeningWhenItIsTheChilds) {
+    storePet(0);
+    open();
+    EXPECT_TRUE(shown("CurrentPetText"));
+    press("ArrowNextBtn");
+    EXPECT_FALSE(shown("CurrentPetText"));
+    press("ArrowPreviousBtn");
+    EXPECT_TRUE(shown("CurrentPetText"));
 }
 
 // Every opening lays the first pet out in the middle, so the arrows count from there too.
@@ -137,6 +228,7 @@
     press("ArrowNextBtn");
     open();
     clearEvents();
+    expectInTheMiddle(0);
     // Had the position of 2 survived from the first opening, this would step back and speak a
     // name.
     popUp()->moveRight();
